The reply check tests mostly look only at the effect they expect. A session status that also opened an alert, or a server message that also raised a session event, would pass unnoticed. The connection check adds its two handler counts together, so a Skip button wired to the wrong handler passes too. The session, server message, connection check and security alert tests should fail on such stray effects. They should also cover more spellings and element orders, and a status and message in one reply. The recording launcher should not outlive a test that stops early.

The fixture already has most of the recorders I need. It keeps session events in `raised`, alerts in `alerts` and overlay steps in the journal of `overlays`. Program launches go to a recording launcher, but only the security alert test creates one. The weakness is that the session and server message loops each consult a single recorder, so they confirm the expected effect without confirming that it is the only one.

The session loop shows this clearly. It clears `raised`, calls `checkUserSession` and compares `raised` with the expected list. For the status `session-not-authenticated` the expected list is `SESSION_UNAUTHENTICATED:request`. Suppose the check also opened an alert. `raised` would still hold exactly that one entry, and the case would pass, although the user would see a message that nobody intended. The server message loop has the opposite blind spot, because it compares `alerts.take()` and ignores `raised`.

I could add a second and third assertion to each loop, one per recorder. That would repeat the same lines in several tests, and the next test would probably forget one of them. I prefer one fixture method, `takeEffects`, which returns what happened since its last call: session events first, then alerts, then overlay steps, then the last argument of each program started. A test then compares one list, and an entry from an unexpected recorder makes the comparison fail without further code.

With the status from above, `takeEffects` returns the single entry `SESSION_UNAUTHENTICATED:request` when the check behaves. If an alert opened as well, the list would have two entries and would differ from the expected one. The expected lists in the existing tables stay as they are, because I give the entries no prefix. The strings are distinct enough to tell where each one came from.

The order inside the list is fixed by recorder and not by time, so it cannot prove that an event came before an alert. That is acceptable here, since almost every comparison expects at most one entry per call. Where two entries are expected, both are overlay steps, and the journal keeps those in order. Trace lines stay out of the list on purpose: the XML reader writes one for a missing child element, so they would make ordinary replies look noisy.

`takeEffects` has to consume what it returns. `raised` can be emptied with `std::exchange`, and `alerts.take()` already returns only what is new. The overlay journal and the launcher's list only expose their whole record, so I keep two counters, `stepsSeen` and `programsSeen`, that advance to the end on each call. Because every call drains the recorders, the session and message loops no longer need to clear anything at the start of an iteration.

The launcher moves into the fixture so that it is recorded for every test. That also mends a small hazard. The security alert test installs the recording launcher itself and restores the default one in its last line, but an `ASSERT_FALSE` stands a few lines above. If that assertion failed, the test would return early and the recording launcher would stay installed for whatever runs next in the same process. Restoring it in `TearDown` covers that path as well.

The connection check test has a different kind of imprecision. After one effective Skip press and one Cancel press it expects `skips + cancels` to be 2. If both buttons called the cancel handler, `skips` would be 0 and `cancels` would be 2, and the sum would still be right. I check the two counters separately, once after Skip, where I expect 1 and 0, and again after Cancel, where I expect 1 and 1. With the miswired buttons the first pair would already fail.

In the same test I pin what the ordinary overlay is while it is up and after it goes. `busyState()` has to be the overlay the host shows, and the ordinary form has no Skip button to press. After removal the overlay is disposed and the host has no current one. I then drain the effects, so that the connection check part can expect exactly `show 'Checking'` followed by `remove`. The host documents that wording for its journal, so I rely on it.

A further case concerns both overlay forms together. The contract of `showApplicationBusy` is that an overlay already on screen keeps its settings, and that one removal takes it away. The present test only tries this with two ordinary requests. I add a test in which the connection check is up and an ordinary request with a timeout of 5 arrives. The journal must show only `show 'Checking'`, and the current overlay must be the same object. After `showApplicationBusy(false)`, pressing Cancel on the old overlay must return false and leave the cancel counter at 0.

The tables gain inputs that distinguish an exact match from a loose one. For the session check I add an upper-case form of the insufficient access status and a status that merely begins with `session-not-authenticated`. Every status other than the two known ones counts as in order, so both should return true with no effect. For messages I add a success written before an `ErrorMessage`, and an `errorMessage` written before an `ErrorMessage`. In both, the text `A` must win regardless of element order. An `ERRORMESSAGE` element and an `errorMessage` nested inside `data` are not the reply's own message, so they should return true silently.

Real replies can carry a status and a message at once, and the present tables never run both checks on the same document. I add a test that parses one reply, reads its status through the reader and calls `checkUserSession` and then `checkSuccessQualifier`. For an expired session with the error `B`, the first call must produce only the session event and the second only `Error! (Server): B`. For a reply whose status is `authenticated` and which has no message, both calls must return true and both lists must be empty.

For the security refusal I do not compare the full alert text per case, because only part of it is fixed by the existing check. Instead I expect exactly one effect after the call, and I expect `alerts.answer()` to return true. Together these say that the one effect is an open alert, and that nothing is launched before the user closes it. I drain before each call, because the case with the https home page leaves a launch behind that would otherwise be counted in the next case. A fault of another kind must have no effect at all.

I leave out what the declared contract does not settle. I do not test whether a failed session check takes down an overlay that is on screen, nor what happens to a message element that contains markup instead of text. Both would need a look at the implementation first. The launch counts and the check on the opened address stay as they are, so every existing expectation remains, and the handler sum is replaced by the stricter pair of counts.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontline/FrontlineContext.hpp"
@@ -26,7 +27,10 @@
 
 class ReplyChecksTest : public ::testing::Test {
 protected:
+    using Effects = std::vector<std::string>;
+
     void SetUp() override {
+        platform::sys::ProcessLauncher::install(launcher);
         GenericCoreControls::setBusyOverlayHost(overlays);
         auto bus = frontline::control::FrontlineEventDispatcher::getInstance();
         for (const auto& type : {FrontlineErrorHandlerEvent::SESSION_UNAUTHENTICATED,
@@ -37,11 +41,29 @@
             });
         }
     }
+    void TearDown() override { platform::sys::ProcessLauncher::install(nullptr); }
+
+    // What happened since the last call: the session events, the alerts, the overlay's steps and the last argument
+    // of each program started, in that order. Trace lines are left out.
+    Effects takeEffects() {
+        Effects effects = std::exchange(raised, {});
+        for (const auto& alert : alerts.take()) effects.push_back(alert);
+        const auto& steps = overlays->journal();
+        for (; stepsSeen < steps.size(); ++stepsSeen) effects.push_back(steps[stepsSeen]);
+        const auto& programs = launcher->launched();
+        for (; programsSeen < programs.size(); ++programsSeen) effects.push_back(programs[programsSeen].back());
+        return effects;
+    }
+
     frontline::FrontlineContext frontlinePart;
     SharedContext sharedPart;
     std::shared_ptr<HeadlessBusyOverlayHost> overlays = std::make_shared<HeadlessBusyOverlayHost>();
     korvel::testing::Alerts alerts;
     korvel::testing::TraceLines traces;
+    std::shared_ptr<platform::sys::RecordingProcessLauncher> launcher =
+        std::make_shared<platform::sys::RecordingProcessLauncher>();
+    std::size_t stepsSeen = 0;
+    std::size_t programsSeen = 0;
     std::vector<std::string> raised;
 };
 
@@ -59,11 +81,12 @@
         {"", true, {}},
         {std::nullopt, true, {}},
         {"Session-Not-Authenticated", true, {}},
-    };
-    for (const auto& c : cases) {
-        raised.clear();
+        {"AUTHENTICATED-WITH-INSUFFICIENT-ACCESS", true, {}},
+        {"session-not-authenticated-yet", true, {}},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(GenericCoreControls::checkUserSession(c.status, request), c.inOrder) << c.status.value_or("(none)");
-        EXPECT_EQ(raised, c.raised) << c.status.value_or("(none)");
+        EXPECT_EQ(takeEffects(), c.raised) << c.status.value_or("(none)");
     }
 }
 
@@ -89,14 +112,61 @@
          {"Error! (Server): B"}},
         {"success only", "<root><successMessage>S</successMessage></root>", true, {"Success!: S"}},
         {"neither", "<root><status>authenticated</status></root>", true, {}},
-    };
-    for (const auto& c : cases) {
-        alerts.take();
+        {"an error beats a success written before it",
+         "<root><successMessage>S</successMessage><ErrorMessage>A</ErrorMessage></root>",
+         false,
+         {"Error! (Server): A"}},
+        {"ErrorMessage wins from the second place too",
+         "<root><errorMessage>B</errorMessage><ErrorMessage>A</ErrorMessage></root>",
+         false,
+         {"Error! (Server): A"}},
+        {"another spelling is no message", "<root><ERRORMESSAGE>C</ERRORMESSAGE></root>", true, {}},
+        {"a nested message is not the reply's own",
+         "<root><data><errorMessage>B</errorMessage></data></root>",
+         true,
+         {}},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(GenericCoreControls::checkSuccessQualifier(HalvoricAccess::parse(c.xml)), c.success) << c.story;
-        EXPECT_EQ(alerts.take(), c.alerts) << c.story;
+        EXPECT_EQ(takeEffects(), c.alerts) << c.story;
     }
     EXPECT_THROW(GenericCoreControls::checkSuccessQualifier(HalvoricAccess::parse("<html/>")), utils::NullAccessError)
         << "callers test for root first";
+}
+
+TEST_F(ReplyChecksTest, TheChecksOfOneReplyHaveOnlyTheirOwnEffects) {
+    auto request = std::make_shared<FrontlineGenericDataEvent>(FrontlineGenericDataEvent::GENERICPOSTEVENT);
+    struct Case {
+        std::string story;
+        std::string xml;
+        bool inOrder;
+        Effects ofSession;
+        bool success;
+        Effects ofMessage;
+    };
+    const std::vector<Case> cases = {
+        {"an expired session with an error",
+         "<root><status>session-not-authenticated</status><errorMessage>B</errorMessage></root>",
+         false,
+         {"SESSION_UNAUTHENTICATED:request"},
+         false,
+         {"Error! (Server): B"}},
+        {"insufficient rights with a success",
+         "<root><status>authenticated-with-insufficient-access</status><successMessage>S</successMessage></root>",
+         false,
+         {"SESSION_AUTHLIMITEDACCESS:null"},
+         true,
+         {"Success!: S"}},
+        {"a reply in order", "<root><status>authenticated</status></root>", true, {}, true, {}},
+    };
+    for (const auto& c : cases) {
+        const auto reply = HalvoricAccess::parse(c.xml);
+        const auto status = reply.node("root").node("status").innerData();
+        EXPECT_EQ(GenericCoreControls::checkUserSession(status, request), c.inOrder) << c.story;
+        EXPECT_EQ(takeEffects(), c.ofSession) << c.story;
+        EXPECT_EQ(GenericCoreControls::checkSuccessQualifier(reply), c.success) << c.story;
+        EXPECT_EQ(takeEffects(), c.ofMessage) << c.story;
+    }
 }
 
 TEST_F(ReplyChecksTest, OneOverlayAtATimeAndOneRemovalTakesItAway) {
@@ -112,8 +182,13 @@
     EXPECT_EQ(overlays->journal(),
               (std::vector<std::string>{"show 30s cancelable", "remove", "show 12s cancelable", "remove", "show 30s"}));
     auto overlay = overlays->current();
+    EXPECT_TRUE(GenericCoreControls::busyState() == overlay);
     EXPECT_FALSE(overlay->pressCancel()) << "no Cancel on this one";
-    GenericCoreControls::showApplicationBusy(false);
+    EXPECT_FALSE(overlay->pressSkip()) << "Skip belongs to the connection check";
+    GenericCoreControls::showApplicationBusy(false);
+    EXPECT_TRUE(overlay->disposed());
+    EXPECT_EQ(overlays->current(), nullptr);
+    takeEffects();
 
     int skips = 0, cancels = 0;
     GenericCoreControls::showConnectionCheckBusy(
@@ -121,15 +196,32 @@
     overlay = overlays->current();
     EXPECT_TRUE(overlay->pressSkip());
     EXPECT_FALSE(overlay->pressSkip()) << "a handler is dropped after its call";
+    EXPECT_EQ(skips, 1);
+    EXPECT_EQ(cancels, 0) << "Skip calls its own handler";
     EXPECT_TRUE(overlay->pressCancel());
-    EXPECT_EQ(skips + cancels, 2);
+    EXPECT_EQ(skips, 1);
+    EXPECT_EQ(cancels, 1);
     GenericCoreControls::showConnectionCheckBusy(false);
     EXPECT_EQ(GenericCoreControls::busyState(), nullptr);
+    EXPECT_EQ(takeEffects(), (Effects{"show 'Checking'", "remove"}));
+}
+
+TEST_F(ReplyChecksTest, AnOrdinaryRequestLeavesTheConnectionCheckAsItIs) {
+    int cancels = 0;
+    GenericCoreControls::showConnectionCheckBusy(true, "Checking", {}, [&] { ++cancels; });
+    const auto check = overlays->current();
+    ASSERT_NE(check, nullptr);
+    GenericCoreControls::showApplicationBusy(true, 5);
+    EXPECT_EQ(takeEffects(), Effects{"show 'Checking'"}) << "the form on screen stays";
+    EXPECT_TRUE(overlays->current() == check);
+    GenericCoreControls::showApplicationBusy(false);
+    EXPECT_EQ(takeEffects(), Effects{"remove"}) << "one removal is enough for either form";
+    EXPECT_EQ(GenericCoreControls::busyState(), nullptr);
+    EXPECT_FALSE(check->pressCancel()) << "the overlay is gone";
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(ReplyChecksTest, TheSecurityAlertOpensOnlyAWebAddressAsOneArgument) {
-    auto launcher = std::make_shared<platform::sys::RecordingProcessLauncher>();
-    platform::sys::ProcessLauncher::install(launcher);
     platform::net::FaultEvent security(nullptr, platform::net::Fault::make(platform::net::Fault::Kind::Transport));
     const auto securityFault = [] {
         auto fault = platform::net::Fault::make(platform::net::Fault::Kind::Transport);
@@ -137,6 +229,7 @@
         return platform::net::FaultEvent(nullptr, fault);
     };
     EXPECT_TRUE(GenericCoreControls::checkSandbox(security)) << "another fault is no security refusal";
+    EXPECT_EQ(takeEffects(), Effects{}) << "and is not announced as one";
     struct Case {
         std::string story;
         std::optional<std::string> home;
@@ -154,14 +247,15 @@
         valueObjects::URLDescriptorVO::NATIVE_HOME_PAGE() = c.home;
         const auto before = launcher->launched().size();
         auto event = securityFault();
+        takeEffects();
         EXPECT_FALSE(GenericCoreControls::checkSandbox(event, c.reload)) << c.story;
-        alerts.answer();
+        EXPECT_EQ(takeEffects().size(), 1u) << c.story << ": one alert, and nothing opened before it is closed";
+        EXPECT_TRUE(alerts.answer()) << c.story;
         EXPECT_EQ(launcher->launched().size() - before, c.launched) << c.story;
     }
     ASSERT_FALSE(launcher->launched().empty());
     EXPECT_EQ(launcher->launched().back().back(), "https://portal.example/home?a=1&b=2") << "one argument, unchanged";
     EXPECT_NE(alerts.shown().front().find("Please contact us at support@korvel.example"), std::string::npos);
-    platform::sys::ProcessLauncher::install(nullptr);
 }
 
 TEST_F(ReplyChecksTest, TheCoreControllerRegistersItsEightNames) {
